The bridge benchmark gives one number, the time of a frame in which all seven panels are redrawn. When that number nears the 2 ms limit, nothing shows which panel costs the time, or how much of it is spent when no panel has changed. We want the full-bridge figure kept under its present name, plus figures for a frame that redraws a single panel (for each panel), for a frame with no changed panel, and for the radar with fewer blips. The first frame after setup should not count in any of them.

BM_DrawFullBridge is the only measurement in this benchmark. Every iteration clears and refills the blip list, sets dirty to 1 on every interface of the current screen, calls shipDrawBridge() and hands the window buffer to DoNotOptimize. The result is one sum over the radar, two damage displays, two weapon gauges, a speed bar and a torpedo count. That sum is right for checking the 2 ms limit, but it is a poor starting point when the limit is at risk.

The cause is that the frame is written out inside the benchmark function, with its two parameters fixed. The blip loop always runs to kMaxBlips, and the dirty loop always marks every interface. The panel table is also local to the Bridge constructor, so no code outside the constructor can go through the panels by index or by name. Any second benchmark would have to copy both loops and the table.

I therefore split out the pieces that vary. The table moves to namespace scope as kPanels, with kPanelCount beside it. The blip pattern becomes refillBlips(count). One frame becomes Bridge::drawFrame(modes, blips), and timeFrames holds the timing loop that the benchmarks share. Each benchmark then only says which panels are dirty and how many blips there are.

To choose the dirty panels I use the mode bits. Each panel is registered with exactly one mode, all seven modes differ, and screen.h already declares kModeMask as the union of the mode bits. A mask therefore expresses all three cases: kModeMask for every panel, 0 for none, and a table entry's mode for one. An index into screen->interfaces would also work, but only if the interfaces stay in the order in which they were added, and matching on the mode does not depend on that.

Take the third table entry, "own", whose mode is kModePlayerDamage, 0x4. Today its dirty field becomes 1 together with the other six, so its share cannot be separated. With drawFrame(0x4, kMaxBlips), the radar's valid modes are 0x1 and 0x1 & 0x4 is 0, so its dirty field becomes 0. The own damage display gives 0x4 & 0x4, which is nonzero, so its field becomes 1. With kModeMask every interface gets 1, exactly as the present loop does.

I considered building the bridge with only the panel under test. That might isolate the panel more strictly, but the screen would then lack interfaces that shipDrawBridge() may look for, and the constructor ends by setting a mode on "radar" by name. Keeping all seven panels in place and changing only the marks avoids that question. It also measures something real: a frame on which one readout changed.

This choice limits what the numbers mean. shipDrawBridge() probably skips the panels that are not dirty, but some of them, the radar perhaps, may be redrawn on every frame regardless. That still has to be checked in the library. For this reason I want the idle frame next to the panel figures. It has the same refill and the same call with no panel marked, so whatever a frame costs anyway appears there, and the difference between the two is what the mark adds.

The blip refill stays inside the timed loop for all the benchmarks. It is already counted in the full frame, and leaving it out of some of them would make the idle figure useless as a common base. The marks are set after the refill, in the same order as today, so adding blips cannot leave a panel dirty that the benchmark wants clean. They are also written on every frame, both the ones and the zeros, so nothing relies on how the draw resets them.

One new step is a full frame drawn before the timing starts. Without it, the idle and single-panel benchmarks would run on panels that had never been drawn, and the first iteration would include whatever one-off work a first draw does. For BM_DrawFullBridge this means that the first frame after setup no longer falls into the measured loop. Over many iterations the effect should be small, and the steady frame is what the limit is about.

The radar deserves a second axis because its work probably grows with the list. I run it with 0 blips, a quarter of kMaxBlips and kMaxBlips. With the 32 blips that the file's opening comment speaks of, the quarter is 8. A large step from 0 to the full list would point at drawing the blips, while a high figure at 0 would point at the radar's fixed picture.

The pattern must not change with the count, or the three figures would compare different scenes. Blip i depends only on i: blip 19 lies at x = 2400, y = 800, z = -8437 whenever the list is long enough to hold it. The short list holds blips 0 to 7, so it keeps blip 3, the one for which the second argument of shipAddBlip is true, and blip 0 with its 2000.0f. A count of 0 leaves the list cleared, since the loop body does not run.

For registration I use DenseRange from 0 to kPanelCount - 1, with the panel's name as the label. Seven hand-written captures would give nicer names to filter by, but a panel added to the table could then be left out of the measurements without anyone noticing. With the range, a new entry is timed as soon as it exists, provided it again has a mode of its own. std::size brings in the <iterator> header.

More benchmarks mean more Bridge objects in one run, each built after the last is destroyed. That is not a new demand, since the library already calls a benchmark function several times while it settles on an iteration count. The setup comment says that the destructor undoes the shared state before another Bridge is made, and that still holds. The blip list needs no extra care, because every frame clears it first.

There is little here for a unit test to pin down, as the output is timings. It is worth checking that BM_DrawFullBridge still appears under the same name and in microseconds, that the panel benchmark lists seven rows labelled from "radar" to "count", and that the idle frame is not slower than the full one. The comments that say every timed frame marks every panel dirty have to change as well, because that is now true of the full benchmark only.

@@ -1,10 +1,14 @@
 // The bridge display: a full 640 x 480 bridge (a radar with 32 blips, the
 // target's and the own damage display, beam and torpedo gauges, speed
 // bars, torpedo counts) drawn and copied into its window buffer must take
-// under 2 ms a frame, single-threaded (release preset).
+// under 2 ms a frame, single-threaded (release preset). BM_DrawFullBridge
+// measures that. The others show where the time goes: a frame with one
+// dirty panel, for each panel; a frame with none, the base to compare those
+// with; and the radar's frame with fewer blips.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,9 +31,29 @@
 // Sets up a player ship, a target and seven display panels by hand, then times whole frames of
 // drawing them. The Bridge object does the setup in its constructor, outside the timed loop, and
 // owns the window buffer that all the panels draw into. Each timed frame refills the blip list,
-// marks every panel dirty and draws. The ships, the view and the screen size are state shared with
-// the library, so the destructor has to undo the setup before another Bridge is made.
+// marks the panels under test dirty and draws. The ships, the view and the screen size are state
+// shared with the library, so the destructor has to undo the setup before another Bridge is made.
 constexpr int kWidth = 640, kHeight = 480;
+
+// Each panel has one mode, different from all the others, so a mask of modes selects panels.
+struct Panel {
+    const char* name;
+    u32 mode;
+    int x, y, w, h;
+};
+
+// The rectangles are x, y, width and height in the 640 x 480 window. They do not overlap and all
+// fit: the radar, for example, ends at row 280 + 200 = 480.
+constexpr Panel kPanels[] = {
+    {"radar", kModeRadar, 0, 280, 200, 200},
+    {"target", kModeTargetDamage, 220, 300, 100, 70},
+    {"own", kModePlayerDamage, 330, 300, 100, 70},
+    {"beams", kModeZeltor, 440, 280, 90, 120},
+    {"tubes", kModeFPhoton, 540, 280, 90, 120},
+    {"speed", kModeSpeed, 220, 400, 200, 20},
+    {"count", kModeNumPhoton, 440, 420, 60, 20},
+};
+constexpr int kPanelCount = static_cast<int>(std::size(kPanels));
 
 void tables() {
     std::vector<u8> palette(768);
@@ -83,6 +107,20 @@
             RadarPart{resource(ship, ("Part" + std::to_string(s)).c_str()), kRadarPartResource};
         section->partCount = 1;
         ship->radar->sections[s] = section;
+    }
+}
+
+// Replaces the radar's blips with the first `count` of a fixed pattern. A blip depends only on its
+// index, so a shorter list is the start of the full one.
+void refillBlips(int count) {
+    shipClearBlips();
+    for (int i = 0; i < count; ++i) {
+        // The blips spread over x in steps of 600 from -9000, five heights from -800 to 800,
+        // and a scattered z: i = 19 gives 18563 % 18000 - 9000 = -8437.
+        const Point3D at{static_cast<float>(i * 600 - 9000),
+                         static_cast<float>((i % 5) * 400 - 800),
+                         static_cast<float>((i * 977) % 18000 - 9000)};
+        shipAddBlip(&at, i == 3, 40 + i, 0, 0, i % 8 == 0 ? 2000.0f : 50.0f, -1.0f, -1.0f);
     }
 }
 
@@ -136,24 +174,8 @@
         enemy->object->position.z = 500.0f;
         damageDisplay(enemy);
         shipSetCurrentTarget(player, enemy, kTargetShip);
-        struct Panel {
-            const char* name;
-            u32 mode;
-            int x, y, w, h;
-        };
-        // The rectangles are x, y, width and height in the 640 x 480 window. They do not overlap
-        // and all fit: the radar, for example, ends at row 280 + 200 = 480.
-        const Panel panels[] = {
-            {"radar", kModeRadar, 0, 280, 200, 200},
-            {"target", kModeTargetDamage, 220, 300, 100, 70},
-            {"own", kModePlayerDamage, 330, 300, 100, 70},
-            {"beams", kModeZeltor, 440, 280, 90, 120},
-            {"tubes", kModeFPhoton, 540, 280, 90, 120},
-            {"speed", kModeSpeed, 220, 400, 200, 20},
-            {"count", kModeNumPhoton, 440, 420, 60, 20},
-        };
         // The panel is created first, because its mode is then added by the panel's name.
-        for (const Panel& p : panels) {
+        for (const Panel& p : kPanels) {
             shipSetBridgeInterface(player, nullptr, p.name, 0, p.x, p.y, p.w, p.h, nullptr);
             shipAddInterfaceModes(player, nullptr, p.name, 0, p.mode, 0, nullptr);
         }
@@ -179,28 +201,61 @@
         viewFree(view);
         shipReset();
     }
+
+    // Draws one frame with `blips` blips. The panels with a mode in `modes` are marked as on a
+    // frame whose contents changed, the others as clean. The marks are set after the refill, so
+    // that adding blips cannot alter them.
+    void drawFrame(u32 modes, int blips) {
+        refillBlips(blips);
+        BridgeScreen* screen = player->screens->current;
+        for (int i = 0; i < screen->interfaceCount; ++i) {
+            BridgeInterface& face = screen->interfaces[i];
+            face.dirty = (face.validModes & modes) ? 1 : 0;
+        }
+        shipDrawBridge();
+    }
 };
 
-void BM_DrawFullBridge(benchmark::State& state) {
+// Times frames in which the panels of `modes` are dirty. A full frame is drawn first, untimed, so
+// that every panel has been drawn once before the timing starts.
+void timeFrames(benchmark::State& state, u32 modes, int blips) {
     Bridge bridge;
+    bridge.drawFrame(kModeMask, blips);
     for (auto _ : state) {
         // Refilling the blips is inside the timed loop, so its cost counts towards the frame.
-        shipClearBlips();
-        for (int i = 0; i < kMaxBlips; ++i) {
-            // The blips spread over x in steps of 600 from -9000, five heights from -800 to 800,
-            // and a scattered z: i = 19 gives 18563 % 18000 - 9000 = -8437.
-            const Point3D at{static_cast<float>(i * 600 - 9000),
-                             static_cast<float>((i % 5) * 400 - 800),
-                             static_cast<float>((i * 977) % 18000 - 9000)};
-            shipAddBlip(&at, i == 3, 40 + i, 0, 0, i % 8 == 0 ? 2000.0f : 50.0f, -1.0f, -1.0f);
-        }
-        // Every panel as on a frame whose contents changed.
-        BridgeScreen* screen = bridge.player->screens->current;
-        for (int i = 0; i < screen->interfaceCount; ++i) screen->interfaces[i].dirty = 1;
-        shipDrawBridge();
+        bridge.drawFrame(modes, blips);
         benchmark::DoNotOptimize(bridge.window.data());
     }
 }
+
+// The frame that the 2 ms limit is for.
+void BM_DrawFullBridge(benchmark::State& state) { timeFrames(state, kModeMask, kMaxBlips); }
 BENCHMARK(BM_DrawFullBridge)->Unit(benchmark::kMicrosecond);
 
+// What a frame costs when no panel has changed.
+void BM_DrawIdleBridge(benchmark::State& state) { timeFrames(state, 0, kMaxBlips); }
+BENCHMARK(BM_DrawIdleBridge)->Unit(benchmark::kMicrosecond);
+
+// The argument is an index into kPanels; the label gives the panel's name.
+void BM_DrawOnePanel(benchmark::State& state) {
+    const Panel& panel = kPanels[static_cast<size_t>(state.range(0))];
+    state.SetLabel(panel.name);
+    timeFrames(state, panel.mode, kMaxBlips);
+}
+BENCHMARK(BM_DrawOnePanel)
+    ->ArgName("panel")
+    ->DenseRange(0, kPanelCount - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+// The radar's fixed picture (no blips) against the cost of the blips on it.
+void BM_DrawRadarBlips(benchmark::State& state) {
+    timeFrames(state, kModeRadar, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DrawRadarBlips)
+    ->ArgName("blips")
+    ->Arg(0)
+    ->Arg(kMaxBlips / 4)
+    ->Arg(kMaxBlips)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
